The growth tests for the assignment count steps but do not look at what was assigned. If a test's entries and elements stopped matching as intended, the step counts could still double nicely, and the test would pass while measuring a different situation. Where a growth case is built so that every element finds a file, or so that none does, the test should also confirm that this is what happened, at both sizes. The plain production-like archive makes no such promise and should stay as it is. The confirmation must not add to the counted steps.

At present stepsOfAssignment builds a World, applies it, forgets the assignment and returns the steps that makeAssignment takes. Nothing reads the result of that call. expectTwiceTheStepsAtMost then only checks that the steps exceed the input count and that the doubled input costs at most 2.2 times as much. Both conditions are about cost, so a run that assigns nothing can meet them as easily as one that assigns everything.

That matters because the cases are valuable only for the situation they construct. In the case with one entry for many board types, a comment says that every element fits, because number + 1 lies in numbers(count). If someone shifted that value beyond the end of the list for every element, or if a parameter name stopped being read, the elements would match nothing. The work would probably still grow linearly, and the test would stay green without exercising the lookup it was written for.

I want each constructed case to state its intention and have the helper verify it. A small enum, Fitting, is enough: all, none, or unstated. A plain expected number would also work, but the count doubles between the two runs, so each caller would have to derive it from count again. The enum lets stepsOfAssignment derive it from elements, which it already receives. I pass it explicitly to stepsOfAssignment and give it a default only in expectLinearAssignment, so that a caller that passes just a shape keeps its present checks.

The default is there for production(). According to its declaration it mixes board lists and files on the flash drive, and the assignment makes additional elements for flash-drive files that no element took. The number of elements with a file is therefore not simply the number asked for, and I do not want to guess it. Leaving it unstated is honest and keeps that case as it is.

To count, I go through the inventory's element list and ask fileOf for each element, which is declared to return null when the element has no file. Summing assignedElementCount over the archive's files would be an alternative, but it is the assignment's own bookkeeping, whereas fileOf answers the question from the element's side. The count runs after stepsOf has returned and its result is stored. This order is important: the library counts its own steps, so calling fileOf inside the measured action would inflate the number that the growth check compares.

The case in which all entries share one key shows the difference. With count at 1000, the entry numbered 999 accepts the software ids 999 and 1000, and every element has 1000. Today the helper returns a step count and says nothing about whether the 1000 elements found that entry. With Fitting::all it also expects 1000 elements with a file, and 2000 in the doubled run. If the elements' id were count + 1 by mistake, no entry would accept it; the present lines would report only steps, while the new expectation would compare 0 with 1000 and fail.

The two cases with a single entry state all as well: element 4 has type T4 and hardware id 5, which its comment or construction intends the entry to accept. The case whose elements alternate their software id between 0 and 1 is also meant to match throughout, since its entries probably accept each element's hardware id. The four-list case states none, because its elements are meant to miss every entry in at least one criterion; that rests on the values generated for both sides. These expectations assume that the World numbers entries and elements from 0, as the comments in the cases imply, which still has to be checked.

The check has a limit that I accept: it counts elements with a file and does not verify which file each one got. Tying an element to its number would depend on the order of the inventory list, which groups elements by unit, and choosing the right file is a question for a functional test. What this test should pin down is that the expensive situation really occurred. I use EXPECT_EQ rather than an assertion that aborts, because the helper returns a value and the growth comparison is still worth reporting when the count is wrong. The message names how many elements there were, so a failure shows which of the two sizes it belongs to.

@@ -13,7 +13,28 @@
 // The count of entries and elements that each doubling check is built on.
 constexpr unsigned size = 1000;
 
-std::size_t stepsOfAssignment(const Shape& shape, unsigned entries, unsigned elements)
+// Which elements of a shape are to find a file that fits them.
+enum class Fitting {
+    unstated,  // not checked
+    none,
+    all
+};
+
+// The number of elements that have been given a file.
+std::size_t elementsWithFile(OpenUpdater& updater)
+{
+    const ZoCUpdateAssignment& assignment = updater.getAssignment();
+    std::size_t count = 0;
+    for (const auto& element : updater.getInventory().getUpdateElementList()) {
+        if (assignment.fileOf(element) != nullptr) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Also expects that as many elements have been given a file as `fitting` states.
+std::size_t stepsOfAssignment(const Shape& shape, unsigned entries, unsigned elements, Fitting fitting)
 {
     // The World is built for the version comparison and applied outside the counted part.
     World world(shape, entries, elements, ZoNTrellanUpdater::COMPARE_VERSIONS);
@@ -21,13 +42,19 @@
     ZoCUpdateAssignment& assignment = world.updater().getAssignment();
     // The assignment is forgotten before counting, so the counted makeAssignment starts with none.
     assignment.forgetAssignment();
-    return stepsOf([&] { assignment.makeAssignment(); });
-}
-
-void expectLinearAssignment(const Shape& shape)
+    const std::size_t steps = stepsOf([&] { assignment.makeAssignment(); });
+    // The elements are looked at only now, so that this adds no steps.
+    if (fitting != Fitting::unstated) {
+        const std::size_t expected = fitting == Fitting::all ? elements : 0U;
+        EXPECT_EQ(elementsWithFile(world.updater()), expected) << "elements with a file, of " << elements;
+    }
+    return steps;
+}
+
+void expectLinearAssignment(const Shape& shape, Fitting fitting = Fitting::unstated)
 {
     // Entries and elements are made equally many and grow together.
-    expectTwiceTheStepsAtMost(size, [&](unsigned count) { return stepsOfAssignment(shape, count, count); });
+    expectTwiceTheStepsAtMost(size, [&](unsigned count) { return stepsOfAssignment(shape, count, count, fitting); });
 }
 
 // As many values as `count`, from 1 on.
@@ -101,7 +128,7 @@
         parameters["HW_COMPATIBILITY_ID"] = next();
         parameters["SW_COMPATIBILITY_ID"] = next();
     };
-    expectLinearAssignment({entry, element});
+    expectLinearAssignment({entry, element}, Fitting::none);
 }
 
 TEST(AssignmentGrowth, OfOneEntryForManyBoardTypesAndIdsIsThatOfItsValues)
@@ -122,7 +149,7 @@
                               // element fits the entry. Element 0 is T0 with id 1.
                               parameters["HW_COMPATIBILITY_ID"] = number + 1;
                           }};
-        return stepsOfAssignment(shape, 1, count);
+        return stepsOfAssignment(shape, 1, count, Fitting::all);
     });
 }
 
@@ -148,7 +175,7 @@
                               board["PRODUCT/BOARD_TYPE"] = typeOf(number);
                               parameters["HW_COMPATIBILITY_ID"] = number + 1;
                           }};
-        return stepsOfAssignment(shape, 1, count);
+        return stepsOfAssignment(shape, 1, count, Fitting::all);
     });
 }
 
@@ -162,7 +189,7 @@
                               return Json{{"boardType", "T"}, {"id", 1}, {"swCompatibilityId", {number, number + 1}}};
                           },
                           [=](Json&, Json& parameters, unsigned) { parameters["SW_COMPATIBILITY_ID"] = count; }};
-        return stepsOfAssignment(shape, count, count);
+        return stepsOfAssignment(shape, count, count, Fitting::all);
     });
 }
 
@@ -178,5 +205,6 @@
          [](Json&, Json& parameters, unsigned number) {
              parameters["HW_COMPATIBILITY_ID"] = number;
              parameters["SW_COMPATIBILITY_ID"] = number % 2;
-         }});
-}
+         }},
+        Fitting::all);
+}
